The help window offers no way to find a word within the page it shows, so a reader on a long topic has to scan it by eye. Readers should be able to press the standard Find key, type some text and press Enter to step through the matches on the current page, starting again at the top after the last one. Text that is absent should leave no match selected.

The toolbar's `back` and `forward` actions only move between pages: their signals go to `QTextBrowser::backward` and `QTextBrowser::forward`, and the browser's signals switch them on and off. Nothing in this wiring looks inside the page. A reader who presses the Find key on a long topic gets no response here, although `browser_` already holds the text as a `QTextDocument` that can be searched.

I add a `QLineEdit` to the toolbar and a `QAction` with `QKeySequence::Find` on the window itself. The toolbar is the right place because the field acts on the page, whichever tab is open beside it. The field and the action can stay local to the set-up code, like `back` and `forward`, so the class needs no new member. The shortcut's default context is the window, so it works from the tabs as well as from the page. It also selects any earlier text, so typing replaces it.

`QTextEdit::find` would be shorter, but it searches only from the cursor onwards, and wrapping would mean moving the visible cursor to the top before knowing whether a match exists. `QTextDocument::find` returns a cursor and leaves the view alone, so I can try from the current cursor, then from the start, and move the browser only once the result is known. Take a page reading "Print a page, then print again" with the cursor at position 0. Today typing "print" has nowhere to go. With the field, the first Enter selects positions 0 to 5, since the search ignores case by default, the second selects 19 to 24, and the third returns to 0 to 5.

Two inputs need care. An empty field should do nothing, so the handler returns early. If the reader then enters "zebra", both searches give a null cursor. Leaving the old "print" selected would look like a result, so I clear the selection and keep the cursor at 5. When there is no selection, the view is not touched at all, because setting the cursor could scroll the page away from where the reader is. The focus stays in the field, which is what makes repeated Enter step onwards.

A new field in the toolbar also affects keyboard focus: being created before the tabs, it would probably receive the focus when the window first opens. I place it after `browser_` in the tab order to avoid that. A test can find the field by its object name, show a page, enter a word that occurs twice and check that the browser's cursor selects the first match, the second and then the first again. It should also check that an absent word leaves no selection, and that `currentPage()` is the same throughout, since finding text never sets a new source.

@@ -113,6 +113,17 @@
       tools->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("&Forward"));
   back->setEnabled(false);
   forward->setEnabled(false);
+  tools->addSeparator();
+  auto* findText = new QLineEdit(tools);
+  findText->setObjectName(QStringLiteral("helpFindText"));
+  findText->setPlaceholderText(tr("Find on this page"));
+  findText->setClearButtonEnabled(true);
+  findText->setMaximumWidth(220);
+  tools->addWidget(findText);
+  // The action belongs to the window and not to the toolbar, where it would show as a button.
+  auto* find = new QAction(tr("Find on This Page"), this);
+  find->setShortcut(QKeySequence::Find);
+  addAction(find);
   layout->addWidget(tools);
 
   splitter_ = new QSplitter(this);
@@ -153,6 +164,30 @@
   connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // The field comes after the page in the tab order, so that the window does not open with the
+  // focus in it.
+  setTabOrder(browser_, findText);
+  connect(find, &QAction::triggered, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+    const QString text = findText->text();
+    if (text.isEmpty())
+      return;
+    // Searches on from the last match, and from the top of the page when none follows.
+    const QTextCursor current = browser_->textCursor();
+    QTextCursor match = browser_->document()->find(text, current);
+    if (match.isNull())
+      match = browser_->document()->find(text);
+    // An earlier match left selected would look like the result for a text that is absent.
+    if (match.isNull() && current.hasSelection()) {
+      match = current;
+      match.clearSelection();
+    }
+    if (!match.isNull())
+      browser_->setTextCursor(match);
+  });
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? tr("Quorva Help") : tr("Quorva Help - %1").arg(title));
